Exclude patterns are compared with paths byte for byte, even on Windows, where names that differ only in letter case name one file. There, excluding "Cache" or "*.pdb" does not keep out a folder spelt "cache" or a file spelt "a.PDB", so it is listed and scanned against the operator's wish. On systems where names ignore case, patterns for a whole path and patterns for an ending should both match whatever the case, in walks and in single queries alike. The answer should still give the pattern as it was added. Case-sensitive systems must behave as today.

An exclude pattern is compared in excludingPattern. A pattern that starts with '*' is compared with the end of the full path through std::string::compare, and any other pattern, stored with base_ in front, is compared through ==. Both comparisons look at bytes. isExcluded relies on that answer, and the walk in enumerate relies on isExcluded, so a pattern that misses because of one capital letter misses everywhere.

On a case-sensitive file system that is correct, because "Cache" and "cache" are two folders. On Windows they are one, and the spelling on disk is whatever the program that created the folder chose. Someone who writes an exclude line thinks of the name, not of the case that happens to be stored. The platform header already answers both questions that matter here: namesIgnoreCase says whether the system treats such names as one file, and foldCase gives the form in which two such names are equal. The comparison simply does not ask them.

Two examples with the base "game/" show the gap. With the pattern "*.pdb" and the path "game/a.PDB", the present code compares the last four characters ".PDB" with ".pdb", finds them different and answers an empty string, so the file is not excluded. With the pattern "Cache", the stored text is "game/Cache", which is not equal to "game/cache", and the answer is empty again. With folding on Windows, both sides of each comparison become equal, and the answers are "*.pdb" and "Cache". On Linux both answers stay empty, as they should.

The obvious shortcut is to fold the pattern in addExclude and store only the folded text. I reject it because excludingPattern promises the pattern as it was added, and the release listing uses that answer to give the reason why a path was left out. A folded pattern in such a report would be a text the operator never wrote. So excludes_ keeps the original spelling, and the folded text has to live beside it. The set is a private member whose type I leave alone, so the pairing is built inside this source file from the set: each rule holds a pointer to the stored pattern and the text to compare.

Folding inside the comparison loop would be the smallest change, but it would fold every pattern again for every path the walk meets. A walk over a large installation multiplies those two numbers, and on Windows each fold probably goes through a system call. Instead, enumerate prepares the rules once for each folder it lists and then folds only the path of each entry. The walk probably enters subfolders by calling itself, so the preparation is repeated for each folder, which is far cheaper than for each file. Preparing the rules once for a whole walk would need another parameter on a private member declared in the header, or a rewritten traversal, and the gain does not justify either.

A single query through isExcluded or excludingPattern builds the rules for that one call. That costs a copy of each pattern even on a case-sensitive system, where the present loop copies none of them until it finds a match. I accept this, since the patterns are few and short and the heavy user, the walk, no longer goes through that route.

Folding can change the length of a UTF-8 string, so the length of a suffix must be taken from the folded pattern and measured against the folded path. Mixing a folded text with an original length would cut in the wrong place. The '*' is not a letter, so it survives folding, and comparing from position 1 of the rule text still skips it. A lone "*" still has a length of 0 and matches every path. For whole paths the base is folded along with the rest, which is harmless because the base names the same folder on such a system in any case.

The walk needs one more piece of care. Today isExcluded also answers true for a path ending in '.', and enumerate then tests the last character again to keep such a path out of excluded_. Once the walk uses the prepared rules directly, it has to apply the dot rule itself. I test for the dot first and continue, so the branch for a matching pattern only has to ask whether excluded_ is set. What is skipped and what is noted under the dot rule stays the same. The order of the rules is the order of the set, so when several patterns match, the first one in that order is still answered.

Callers on Windows will notice shorter listings and manifest scans where an exclude differs from the disk only in case, and those paths will appear among the noted exclusions. That is the purpose. It still has to be checked that foldCase links into the programs that only list files, since it may be defined apart from the directory functions.

Tests should choose their expectation by namesIgnoreCase, so that they hold on every system. They should cover a suffix pattern and a whole-path pattern in another case, check that excludingPattern answers the added spelling, and run list with noteExcluded over a folder such as "cache" excluded as "Cache". A path ending in '.' should remain excluded with an empty excludingPattern when no pattern matches it, and should stay out of the noted list.

@@ -6,6 +6,57 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// One exclude pattern (owned by the scanner's set) and the text that is compared with paths.
+struct ExcludeRule {
+    const std::string* pattern;
+    std::string text;
+};
+
+// True for a pattern that is matched against the end of a path.
+bool isSuffixPattern(const std::string& pattern) {
+    return !pattern.empty() && pattern.front() == '*';
+}
+
+bool endsInDot(const std::string& fullPath) {
+    return !fullPath.empty() && fullPath.back() == '.';
+}
+
+// Where names that differ only in letter case name one file, patterns and paths are both folded
+// before they are compared; elsewhere they are compared as they are.
+std::string comparable(const std::string& text) {
+    return platform::namesIgnoreCase() ? platform::foldCase(text) : text;
+}
+
+std::vector<ExcludeRule> excludeRules(const std::set<std::string>& patterns) {
+    std::vector<ExcludeRule> rules;
+    for (const std::string& pattern : patterns)
+        rules.push_back({&pattern, comparable(pattern)});
+    return rules;
+}
+
+// The first pattern that matches the path, as it is stored in the set; null when none does.
+const std::string* findExclude(const std::vector<ExcludeRule>& rules, const std::string& fullPath) {
+    const std::string path = comparable(fullPath);
+    for (const ExcludeRule& rule : rules) {
+        if (isSuffixPattern(rule.text)) {
+            // The length is that of the text without its '*': "*.pdb" gives 4, so "game/a.pdb"
+            // matches on its last four characters ".pdb". Folding may change a length, so both
+            // lengths are those of the compared texts.
+            const size_t length = rule.text.size() - 1;
+            if (path.size() >= length && path.compare(path.size() - length, length, rule.text, 1) == 0)
+                return rule.pattern;
+        } else if (path == rule.text) {
+            return rule.pattern;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InstallScanner::InstallScanner(const std::string& base) : base_(base) {
     // The separator lets base_ plus a relative name form a full path, and prefixLength_ strips
@@ -22,8 +73,9 @@
 
 void InstallScanner::addExclude(const std::string& pattern) {
     // Patterns starting with '*' are kept as given for suffix matching; all others are stored as
-    // full paths, so they can be compared directly with the paths the walk builds.
-    if (!pattern.empty() && pattern.front() == '*')
+    // full paths, so they can be compared with the paths the walk builds. Both keep their letter
+    // case here, since excludingPattern answers them as they were added.
+    if (isSuffixPattern(pattern))
         excludes_.insert(pattern);
     else
         excludes_.insert(base_ + pattern);
@@ -32,27 +84,18 @@
 bool InstallScanner::isExcluded(const std::string& fullPath) const {
     // A path ending in '.' is skipped before any pattern is tried, and enumerate leaves it out of
     // the excluded list.
-    if (!fullPath.empty() && fullPath.back() == '.')
+    if (endsInDot(fullPath))
         return true;
     return !excludingPattern(fullPath).empty();
 }
 
 std::string InstallScanner::excludingPattern(const std::string& fullPath) const {
-    for (const std::string& pattern : excludes_) {
-        if (!pattern.empty() && pattern.front() == '*') {
-            // The length is that of the pattern without its '*': "*.pdb" gives 4, so "game/a.pdb"
-            // matches on its last four characters ".pdb".
-            const size_t length = pattern.size() - 1;
-            if (fullPath.size() >= length &&
-                fullPath.compare(fullPath.size() - length, length, pattern, 1) == 0)
-                return pattern;
-        } else if (pattern == fullPath) {
-            // An exact match is answered in its relative form, which is the form in which it was
-            // added.
-            return pattern.substr(base_.size());
-        }
-    }
-    return std::string();
+    const std::string* pattern = findExclude(excludeRules(excludes_), fullPath);
+    if (pattern == nullptr)
+        return std::string();
+    // A whole-path pattern is answered in its relative form, which is the form in which it was
+    // added.
+    return isSuffixPattern(*pattern) ? *pattern : pattern->substr(base_.size());
 }
 
 bool InstallScanner::enumerate(const std::string& directory, std::vector<std::string>& fullPaths) const {
@@ -64,10 +107,14 @@
     std::sort(
         entries.begin(), entries.end(),
         [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) { return a.name < b.name; });
+    // The patterns are prepared once for the folder, not once for each of its entries.
+    const std::vector<ExcludeRule> rules = excludeRules(excludes_);
     for (const platform::DirectoryEntry& entry : entries) {
         const std::string full = directory + entry.name;
-        if (isExcluded(full)) {
-            if (excluded_ != nullptr && full.back() != '.')
+        if (endsInDot(full))
+            continue;
+        if (findExclude(rules, full) != nullptr) {
+            if (excluded_ != nullptr)
                 excluded_->push_back(full.substr(static_cast<size_t>(prefixLength_)));
             continue;
         }
